The transform drag tests claim to cover resizes with and without Shift, but the modifiers are tied to other inputs. In the random property test, Shift goes only to corner handles, so side handles never get it and corners are never resized without it. The bad-number test always sets proportional and Shift together, so an aspect-keeping resize never meets a bad point. Please have both tests cover the missing combinations, check that Shift keeps the aspect on side handles too, and add fixed expectations for side handles with these modifiers. Otherwise a regression there passes unnoticed.

The property test picks its handle with `i % 8` and its modifier with `i % 2 == 0`. Eight is a multiple of two, so the two choices are not independent: an even `i` always gives an even handle together with Shift, and an odd `i` always gives an odd handle without it. Even handles are the corners and odd ones are the middles of the sides. The loop therefore drags corners with Shift and sides without Shift, and never the other two combinations, however many iterations it runs.

The aspect check hides the gap. Its condition is `shift && h.X != 0.5 && h.Y != 0.5`, and its comment says a side handle is skipped. Whenever `shift` is true today, the handle is already a corner, so the skip never takes effect. The comment is also wrong about the behaviour. `TransformDrag` documents that a resize keeps the aspect when exactly one of the proportional flag and Shift is set, with no exception for sides, and the fixed row for the top middle handle already expects a 100 by 50 box to become 200 by 100 under Shift.

The bad-number test has the same kind of flaw. It passes `flag, flag, !flag`, so the calls use either proportional and Shift without Alt, or Alt alone. In the first case the two aspect switches cancel, and in the second neither is set. The aspect-keeping resize is thus never given a NaN, an infinity or 1e300, although that is where a scale factor derived from the pointer is most likely to go wrong.

For the property test I let Shift change only after a full cycle of handles, with `i / 8 % 2 == 0`, and I define `handle` right beside it so that the relation is easy to see. At `i = 3` the present code drags handle 3 without Shift, while the new code drags it with Shift; at `i = 11` the new code drags handle 3 without it. At `i = 8` the present code gives handle 0 Shift and the new code does not. A random Shift would also break the link, but it would shift the seeded sequence of placements, and it would only make the coverage likely. With 400 iterations, each of the sixteen pairs gets 25 drags. Corners with Shift do get fewer random drags than before, which I accept for reaching every pair. Mirroring has a period of three, so it still combines with each pair.

The aspect check then has to accept side handles. A corner keeps the strict check it has now. For a side I compare the ratio only when both dimensions are above 1, because a dimension stopped at the minimum may no longer match the ratio, and the documented rules do not say which of the two wins there. The anchor and minimum-size checks still apply to those drags. If a result would be invalid, `Updated` returns the original, whose aspect matches trivially.

Random checks say little about exact placement, so I also want fixed rows. On the 100 by 50 box, dragging handle 7 by (-100, 0) with Shift doubles both dimensions and keeps the right middle at (100, 25), which gives (-100, -25, 200, 100). Handle 3 by (50, 0) with Shift and Alt counts the delta twice, so the box also doubles, but about its centre: (-50, -25, 200, 100). With proportional and Shift both set, handle 3 by (100, 0) changes only the width and gives (0, 0, 200, 50).

For bad numbers, a counter from 0 to 7 with one bit per modifier replaces the single flag. The value 2, for example, means Shift alone, which neither value of `flag` produces today. The expectations stay as they are: every result is valid, and a non-finite point or any of these moves gives back `box`. That follows from the documented fallback to the original.

With eight combinations, a failure message holding only the kind, the handle and the point would be ambiguous, so both checks share a text that also includes the modifier bits. Only the tests change; the drag code already documents the behaviour they now pin down.

@@ -101,6 +101,11 @@
         {"proportional and Shift free it again", TransformDragKind::Resize, 4, {100, 0}, true, true, false, {0, 0, 200, 50}},
         {"Shift on a middle handle scales both", TransformDragKind::Resize, 3, {100, 0}, false, true, false, {0, -25, 200, 100}},
         {"Shift on the top middle handle", TransformDragKind::Resize, 1, {0, -50}, false, true, false, {-50, -50, 200, 100}},
+        {"Shift on the bottom middle handle", TransformDragKind::Resize, 5, {0, 50}, false, true, false, {-50, 0, 200, 100}},
+        {"Shift on the left middle handle", TransformDragKind::Resize, 7, {-100, 0}, false, true, false, {-100, -25, 200, 100}},
+        {"proportional middle handle scales both", TransformDragKind::Resize, 3, {100, 0}, true, false, false, {0, -25, 200, 100}},
+        {"proportional and Shift free a middle handle", TransformDragKind::Resize, 3, {100, 0}, true, true, false, {0, 0, 200, 50}},
+        {"Shift and Alt on a middle handle", TransformDragKind::Resize, 3, {50, 0}, false, true, true, {-50, -25, 200, 100}},
         {"Shift and Alt on a corner", TransformDragKind::Resize, 4, {50, 0}, false, true, true, {-40, -20, 180, 90}},
         {"Shift corner floors the short side at 1", TransformDragKind::Resize, 4, {-500, -500}, false, true, false, {0, 0, 2, 1}},
         {"handle out of range clamps to 7", TransformDragKind::Resize, 42, {20, 0}, false, false, false, {20, 0, 80, 50}},
@@ -158,11 +163,15 @@
     std::uniform_real_distribution<double> coordinate(-500, 500), side(5, 400), angle(-720, 720);
     for (int i = 0; i < 400; ++i) {
         LayerTransform box = Box(coordinate(random), coordinate(random), side(random), side(random), angle(random));
-        // Every third placement is mirrored horizontally, and every other drag uses Shift.
+        // Every third placement is mirrored horizontally.
         box.FlipX = i % 3 == 0;
         const Point start{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
-        const bool shift = i % 2 == 0;
+        // The handle cycles through all eight, and Shift changes only after a full cycle, so every
+        // handle is dragged with and without it. Even handles are the corners: a Shift tied to the
+        // parity of i would never reach a side handle.
+        const int32_t handle = i % 8;
+        const bool shift = i / 8 % 2 == 0;
 
         // A move and the opposite move give the placement back.
         const LayerTransform moved = Drag(box, TransformDragKind::Move, 0, start).Updated(to, false, shift, false);
@@ -173,8 +182,6 @@
         ExpectNear(returned.Origin, box.Origin, 1e-9, "move and back");
         EXPECT_EQ(returned.Size, box.Size);
 
-        // Cycles through all eight handles across the iterations.
-        const int32_t handle = i % 8;
         // A resize about the centre keeps the centre; any other keeps the anchor (the opposite handle).
         const LayerTransform centred = Drag(box, TransformDragKind::Resize, handle, start).Updated(to, false, shift, true);
         ExpectNear(centred.Center(), box.Center(), 1e-6, "Alt keeps the centre");
@@ -188,9 +195,11 @@
         ExpectNear(anchored.PointAt(anchor), box.PointAt(anchor), 1e-6, "the anchor stays");
         EXPECT_GE(anchored.Size.Width, 1);
         EXPECT_GE(anchored.Size.Height, 1);
-        // Only corner handles keep the aspect under Shift. A side handle has a 0.5 coordinate and
-        // is skipped.
-        if (shift && h.X != 0.5 && h.Y != 0.5) {
+        // Shift keeps the aspect on corner and side handles alike. A side handle has a 0.5
+        // coordinate; its ratio is compared only when neither dimension stopped at the minimum of 1.
+        const bool corner = h.X != 0.5 && h.Y != 0.5;
+        const bool aboveMinimum = anchored.Size.Width > 1 && anchored.Size.Height > 1;
+        if (shift && (corner || aboveMinimum)) {
             EXPECT_NEAR(anchored.Size.Width / anchored.Size.Height, box.Size.Width / box.Size.Height, 1e-9);
         }
 
@@ -309,15 +318,20 @@
     for (const Point bad : {Point{NaN, 0}, Point{0, Inf}, Point{1e300, 1e300}, Point{-Inf, NaN}}) {
         for (auto kind : {TransformDragKind::Move, TransformDragKind::Resize, TransformDragKind::Rotate}) {
             for (int32_t handle = 0; handle < 8; ++handle) {
-                for (bool flag : {false, true}) {
-                    // Passing flag, flag, !flag covers Proportional and Shift together without
-                    // Alt, and Alt alone.
-                    const LayerTransform r = Drag(box, kind, handle).Updated(bad, flag, flag, !flag);
-                    EXPECT_TRUE(r.IsValid()) << ToString(kind) << " " << handle << " " << bad.ToString();
+                for (int modifiers = 0; modifiers < 8; ++modifiers) {
+                    // One bit per modifier covers all eight combinations. Proportional and Shift
+                    // must also be set singly, since together they cancel and the aspect is free.
+                    const bool proportional = (modifiers & 1) != 0;
+                    const bool shift = (modifiers & 2) != 0;
+                    const bool alt = (modifiers & 4) != 0;
+                    const std::string what = ToString(kind) + " " + std::to_string(handle) + " " + bad.ToString() +
+                                             " modifiers " + std::to_string(modifiers);
+                    const LayerTransform r = Drag(box, kind, handle).Updated(bad, proportional, shift, alt);
+                    EXPECT_TRUE(r.IsValid()) << what;
                     // A finite far point is a real direction (a rotation, a side shrunk to 1 pixel past its
                     // anchor, a move refused as out of range); a point that is not finite gives the original.
                     if (!std::isfinite(bad.X) || !std::isfinite(bad.Y) || kind == TransformDragKind::Move) {
-                        EXPECT_EQ(r, box) << ToString(kind) << " " << handle << " " << bad.ToString();
+                        EXPECT_EQ(r, box) << what;
                     }
                 }
             }
